The e-book loading tests can only follow one load at a time. The stand-in for the e-book window keeps just the latest hand-over, and the wait helper succeeds only for a single one. Nothing can therefore check loads that overlap, although the viewer can have several windows waiting for books. Please cover several loads started together: each window should get its own book or failure exactly once, on the window thread, with the right window kind. Also cover two windows asking for the same book. Waiting for a single load must keep working as it does now.

The test file replaces the e-book window with RecordOpen, which writes what it is handed into the single global g_opened. That object carries a call counter and the details of one hand-over. When a second hand-over arrives, the counter goes up, but the window, thread and other details of the first one are overwritten. For a single load this is enough. For two loads it loses exactly the information that matters, namely which window received which result.

WaitForOpen has the same limit built in. Its loop runs while g_opened.calls is 0, and it returns whether the count is exactly 1. With two loads in flight, the answer depends on timing. If both tasks are already queued when uitask::DrainQueue runs, one drain executes both, calls becomes 2, and the helper returns false although nothing went wrong. If only the first task is queued, the helper returns true and the second load is still pending when the test continues.

Overlapping loads are a normal situation for this class. LoadingWindowRef exists so that a result finds its way back to the window that asked, and each ThreadLoadEbook carries its own copy of the path, its own window reference and its own DocRef. A mistake that let one load's state leak into another, such as a shared buffer or a window reference read too late, could stay hidden while tests run loads one after another. Starting them together is what puts that separation to the test.

So I want the stand-in to remember every hand-over. I add g_handOvers, a std::vector of Opened, and RecordOpen appends a copy of g_opened once it has filled it in and freed the document. SetUp clears the vector next to the existing reset of g_opened, so entries from one test do not reach the next. Copying after Free is safe, because Opened holds only values: the path is a std::u16string, and the document is represented by the hasDoc flag, not by a pointer.

I considered replacing g_opened with the vector altogether. That would mean rewriting checks that read the latest hand-over directly, with no gain for them. Keeping g_opened as the latest record and the vector as the history leaves the single-load checks as they are. The counter also stays in one place, so WaitForOpen continues to use g_opened.calls.

WaitForOpen gets a parameter for the expected number of hand-overs, with a default of 1. The loop condition becomes g_opened.calls < calls, and the result is g_opened.calls == calls. The counter starts at 0 and only goes up, so for the default the condition calls < 1 means the same as the old comparison with 0. The limit of 1000 rounds with a 10 ms sleep stays, and it covers the whole group, not each load.

The order of arrival is not something a test may rely on. The threads race, and a missing file probably fails sooner than a real book loads. I therefore look results up by the window pointer, through a small helper, OpenedIn, that returns all hand-overs for one window. Returning all of them, instead of the first match, lets the test assert that there is exactly one, so a window that gets two results while another gets none is caught even when the total is right.

The first new test starts four loads before it drains anything: book.epub, book.mobi, palm.prc and missing.epub, each with the address of its own int as the window. The first and last use Kind_Viewer and the middle two use Kind_Ebook, so the kind of window has to travel with the request as well. Mixing successes and failures matters, because a failed load carries its own path while a loaded book reports its document's path, and GetFilePath has to give the right one in both cases.

As a concrete case, suppose the hand-overs arrive in the order missing.epub, then book.mobi, both after a single drain. Under the present lines g_opened ends with calls equal to 2 and only the MOBI details, the failure's window is gone, and WaitForOpen returns false. Under the new lines WaitForOpen(2) returns true, and g_handOvers holds two entries. OpenedIn for the failure's window gives one entry with kind Kind_None, error 1 and no document, and the other window's entry has Kind_Mobi, error 0 and a document.

In that test the path string lives only inside the loop body that creates the loader, so it is destroyed while its thread may still be running. That is deliberate and safe, since the constructor is documented to copy the path. The loaders themselves are deleted by the queue after their task has run, so the test must not touch them after the wait, and it does not. The windows array is only a source of distinct addresses, and nothing dereferences them.

The second test covers two windows that ask for the same file, book.mobi. Both should see a MOBI document, no error, the same path and the window thread. I do not compare document pointers, because RecordOpen frees the first document before the second is handed over, and the allocator may give the same address to a later one. The useful check is that RecordOpen frees what each window receives: if the two loads shared one document, it would be freed twice, which a sanitizer build would report.

A test should not assume anything about how far a load has got at a given moment, so I leave out a check that nothing is handed over before the first drain. Immediately after Start, such a check would pass almost regardless of what the code does. Comparing the recorded thread id with the test's own thread says more, because it shows that each hand-over ran on the thread that drains the queue.

One assumption remains to be checked: the EPUB and MOBI loaders must tolerate running side by side, and their code probably has no shared mutable state that would prevent it. If that were wrong, these tests would point at a real defect in the viewer, since nothing in the ThreadLoadEbook interface asks callers to load one book at a time. Only the standard header vector is needed in addition, and the rest uses declarations the tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
     LoadingWindowRef win;
     std::thread::id thread;
 };
-Opened g_opened;
+Opened g_opened;                 // the latest hand-over
+std::vector<Opened> g_handOvers; // every one since SetUp, in the order they came
 
 std::u16string Fixture(const std::string& name)
 {
@@ -49,6 +51,17 @@
     DocRef owned;
     owned.CopyFrom(doc);
     owned.Free();
+    g_handOvers.push_back(g_opened);
+}
+
+// What one window was handed since SetUp. Loads that run together end in any order, so their
+// results are told apart by the window.
+std::vector<Opened> OpenedIn(const void* win)
+{
+    std::vector<Opened> found;
+    for (const Opened& o : g_handOvers)
+        if (o.win.win == win) found.push_back(o);
+    return found;
 }
 
 class ThreadLoadEbookTest : public ::testing::Test {
@@ -57,17 +70,18 @@
     {
         uitask::Initialize();
         g_opened = Opened{};
+        g_handOvers.clear();
         gOpenLoadedEbook = RecordOpen;
     }
     void TearDown() override { gOpenLoadedEbook = OpenEbookInWindow; }
-    // Runs the window thread's side until the task has run (at most 10 s).
-    static bool WaitForOpen()
+    // Runs the window thread's side until that many tasks have run (at most 10 s for all).
+    static bool WaitForOpen(int calls = 1)
     {
-        for (int i = 0; i < 1000 && g_opened.calls == 0; ++i) {
+        for (int i = 0; i < 1000 && g_opened.calls < calls; ++i) {
             uitask::DrainQueue();
-            if (g_opened.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (g_opened.calls < calls) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return g_opened.calls == 1;
+        return g_opened.calls == calls;
     }
 };
 
@@ -124,6 +138,67 @@
     }
 }
 
+// Loads that run side by side do not mix: whichever ends first, each window gets the book or
+// the failure it asked for, once.
+TEST_F(ThreadLoadEbookTest, BooksLoadedTogetherReachTheirOwnWindows)
+{
+    const struct {
+        const char* file;
+        int windowKind;
+        UINT kind;
+        UINT error;
+    } cases[] = {
+        {"book.epub", LoadingWindowRef::Kind_Viewer, DocRef::Kind_Epub, 0},
+        {"book.mobi", LoadingWindowRef::Kind_Ebook, DocRef::Kind_Mobi, 0},
+        {"palm.prc", LoadingWindowRef::Kind_Ebook, DocRef::Kind_None, 1},
+        {"missing.epub", LoadingWindowRef::Kind_Viewer, DocRef::Kind_None, 1},
+    };
+    int windows[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::u16string path = Fixture(cases[i].file);
+        auto* t = new ThreadLoadEbook(path.c_str(),
+                                      LoadingWindowRef{cases[i].windowKind, &windows[i]});
+        t->Start();
+    }
+    ASSERT_TRUE(WaitForOpen(static_cast<int>(std::size(cases))));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::vector<Opened> got = OpenedIn(&windows[i]);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(std::this_thread::get_id(), got[0].thread);
+        EXPECT_EQ(cases[i].windowKind, got[0].win.kind);
+        EXPECT_EQ(cases[i].kind, got[0].kind);
+        EXPECT_EQ(cases[i].error, got[0].error);
+        EXPECT_EQ(cases[i].error == 0, got[0].hasDoc);
+        EXPECT_EQ(Fixture(cases[i].file), got[0].path);
+    }
+}
+
+// Two windows that ask for the same book get a document each: RecordOpen frees what either is
+// handed, so one shared by the two would be freed twice.
+TEST_F(ThreadLoadEbookTest, TheSameBookForTwoWindowsIsLoadedForEach)
+{
+    const std::u16string path = Fixture("book.mobi");
+    int viewer = 0;
+    int ebook = 0;
+    auto* forViewer = new ThreadLoadEbook(
+        path.c_str(), LoadingWindowRef{LoadingWindowRef::Kind_Viewer, &viewer});
+    auto* forEbook = new ThreadLoadEbook(
+        path.c_str(), LoadingWindowRef{LoadingWindowRef::Kind_Ebook, &ebook});
+    forViewer->Start();
+    forEbook->Start();
+    ASSERT_TRUE(WaitForOpen(2));
+    for (const void* win : {&viewer, &ebook}) {
+        const std::vector<Opened> got = OpenedIn(win);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(std::this_thread::get_id(), got[0].thread);
+        EXPECT_EQ(DocRef::Kind_Mobi, got[0].kind);
+        EXPECT_EQ(0u, got[0].error);
+        EXPECT_TRUE(got[0].hasDoc);
+        EXPECT_EQ(path, got[0].path);
+    }
+}
+
 // Without a window thread to take it the task is dropped, and the book it loaded goes with it
 // (the leak checker sees one left behind).
 TEST_F(ThreadLoadEbookTest, ABookNobodyTakesIsFreed)
